TheRoadByKeys walks five unrelated stops in one test body: the port numbers, a refused character, the wait box, the recipient list and the disabled Paste command. The first fatal failure ends the whole walk, so a fault at one stop hides whether Orca speaks properly at the later ones. Messages for unheard speech also don't show the words that were awaited, and one doesn't show what Orca said instead.

A fatal failure should end only its own stop. Every unheard-speech failure should give both the awaited words and Orca's lines. Keep every check, the order and the single program start.

TheRoadByKeys is one test body made of five braced blocks that share a single `test::DisplayInput input`. The blocks have little to do with each other. One tabs through port numbers, one types a refused comma, one opens the wait box, one tabs into the recipient list, and one types the key tips of a disabled Paste command. Only the order on the page joins them.

The trouble comes from how googletest's fatal assertions work. `ASSERT_TRUE` records the failure and returns from the enclosing function, and here that function is the whole test body. The braces limit the lifetime of the locals, but they do not limit how far an `ASSERT` jumps.

Take a concrete case. In the port loop, suppose that the keyboard focus does not reach `NumberEdits[2]` after the second Tab. The `ASSERT_TRUE` around `PumpUntil` returns from the test, so the refusal, the wait box, the list and the disabled command are never tried. The report shows one failure and says nothing about four other things, which may be fine or broken. With one function per stop, the same failure ends the port stop only, and the other four still run and report.

The second weakness is in the messages. When `AwaitSpoken(name)` fails for `i` equal to 1, the present text is "field 1 unnamed; Orca said:" followed by the spoken lines. The value of `name` does not appear, because googletest prints the expression and not the string inside it. Whoever reads the log has to look up the text for 46100 + 1 before they can compare it with what Orca said.

The messages are uneven as well. The wait after Shift+Tab reports only "Shift+Tab unheard" and leaves out Orca's lines altogether, while its neighbours append `SpokenText()` by hand. That tail is repeated at almost every speech check, and repetition of this sort makes it easy for one of them to lack it.

For the first problem I turn each block into a member function of `OrcaHearsTest`, and the test body calls the five in today's order. A void member function is exactly the scope that an `ASSERT` leaves, so I need no new control flow. Written inline in the class, the function bodies also keep the indentation they have as nested blocks, so most of their statements stay as they are.

The obvious alternative is five separate `TEST_P` cases. They would give the cleanest names in a report, but the fixture's `SetUp` starts the program for each test, and a row that runs beside Orca probably pays for that in time. One start with five independent stops keeps the short road short. Turning the `ASSERT`s into `EXPECT`s is worse, because several of them guard what follows: without the `ASSERT_NE` on `pane`, the next line would dereference a null pointer.

Going on after a fatal failure is only sound if the next stop does not depend on the one before it. The dialogs are locals or held by a `unique_ptr`, so an early return destroys them just as it does today. Each stop then activates its own window or focuses its own control before it sends keys: the settings dialog, the name field, the main window, the mail dialog and the settings tree. In the list stop, Shift is pressed and released with no assertion in between, so a failure there cannot leave it held down.

For the messages I add a small helper, `Hears`, that wraps `AwaitSpoken` and returns a `::testing::AssertionResult`. On failure the result holds the awaited words in quotation marks and then `SpokenText()`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result and still allow extra text to be streamed, so the short remarks such as "field 1 unnamed" can remain as context. In the example above, the log then holds the name, the remark and Orca's lines together.

The wait box cannot use that helper, because its loop has to call `sink.PumpAndCancelled()` on every round while it waits. I keep its own `PumpUntil` and the `test::kHeardWithinMs` limit, and its message names the words in the same form. The inner search over `Spoken()` becomes a call to `LineSaying`, which the fixture declares as giving the first line that holds the words, or -1. The condition is therefore `LineSaying(message) >= 0`, and 0 has to count as a hit because it is the first line.

Two small helpers remove the remaining repetition. `StartOf` gives the first 20 bytes of a numbered text, the cut that both the refusal and the wait box already use. `ReaderName` gives the accessible name of a GTK widget as a `std::string`, or an empty string when there is no widget or no name. That covers both places in the refusal stop. The field must have a name, so it is still asserted to be non-empty, and the next control is still checked only when it has one. Copying into a string also means that the test no longer holds a pointer into the accessible object while it runs events.

I leave the strength of each check alone. The refusal must still be said exactly once, and "table with" at most once. The wait for "." after Shift+Tab also stays as loose as it is: it accepts any line that holds a full stop since the last `Listen()`. I do not know that Orca says a full stop for that control alone, so I only make its failure show what was said.

`input` becomes a data member so that the five functions can share it as the blocks do now. The fixture already offers a `DisplayInput` called `keys`, and I could switch to that one, but this would touch every key press for no change in behaviour. A passing run sends the same keys in the same order as before.

The cost falls on failing runs only. A broken stop no longer saves the time of those after it, so a run in which Orca says nothing at all may wait out the limit in several stops. I accept that, because five separate answers from one slow run are worth more than a single answer. No further test is needed, since the five stops themselves exercise the helpers. To see the new messages, it is enough to change one awaited string locally and check that the later stops still run.

@@ -37,12 +37,30 @@
 constexpr unsigned kStrTipUnavailable = 47900;     // "%s (unavailable)"
 constexpr unsigned kStrCommandUnavailable = 47901; // "%s is unavailable now."
 
-class OrcaHearsTest : public test::OrcaFixture {};
-
-TEST_P(OrcaHearsTest, TheRoadByKeys) {
+// The stops of the road, each in a window it brings up itself. An ASSERT ends
+// the stop it stands in, not the road: the stops after it are still heard.
+class OrcaHearsTest : public test::OrcaFixture {
+protected:
     test::DisplayInput input;
-    {
-        // Each port number by Tab: its name with its value.
+
+    // Waits for the words; a failure shows them beside what Orca said instead.
+    ::testing::AssertionResult Hears(const std::string& words) {
+        if (AwaitSpoken(words))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << words << "\" unheard; Orca said:\n"
+                                             << SpokenText();
+    }
+    // The first 20 bytes of a text by number, enough to know it by.
+    static std::string StartOf(unsigned id) { return Res(id).utf8_string().substr(0, 20); }
+    // The name a screen reader finds on the widget; empty for no name or no widget.
+    static std::string ReaderName(GtkWidget* widget) {
+        const char* name =
+            widget ? atk_object_get_name(gtk_widget_get_accessible(widget)) : nullptr;
+        return name ? name : "";
+    }
+
+    // Each port number by Tab: its name with its value.
+    void PortNumbersByTab() {
         CConfigSetDlg dlg(app.MainFrame(), Doc());
         dlg.Show();
         dlg.CategoryList->SetSelection(kCategoryPort);
@@ -61,64 +79,63 @@
                 test::PumpUntil([&] { return wxWindow::FindFocus() == pane->NumberEdits[i]; }));
             const std::string name =
                 test::SpokenName(Res(kStrPortLabelFirst + static_cast<unsigned>(i)));
-            EXPECT_TRUE(AwaitSpoken(name)) << "field " << i << " unnamed; Orca said:\n"
-                                           << SpokenText();
+            EXPECT_TRUE(Hears(name)) << "field " << i << " unnamed";
         }
         dlg.Hide();
     }
-    {
-        // A refused character: the balloon is spoken, the keys stay.
+
+    // A refused character: the balloon is spoken, the keys stay.
+    void RefusedCharacter() {
         test::FakeListPage page(Doc().Blocks().devices);
         auto editor = Open(page, 0);
         // Orca hears the field first, by its name, so that what follows is the refusal's.
         Listen();
         ASSERT_TRUE(test::FocusControl(editor->NameEdit));
-        const char* field =
-            atk_object_get_name(gtk_widget_get_accessible(editor->NameEdit->GetHandle()));
-        ASSERT_TRUE(field && *field);
-        ASSERT_TRUE(AwaitSpoken(field)) << "Orca said:\n" << SpokenText();
+        const std::string field = ReaderName(editor->NameEdit->GetHandle());
+        ASSERT_FALSE(field.empty());
+        ASSERT_TRUE(Hears(field));
         Listen();
         input.Text(",");
         ASSERT_TRUE(
             test::PumpUntil([&] { return editor->LastBalloon == kMsgDeviceNameCharacter; }));
-        const std::string refusal = Res(kMsgDeviceNameCharacter).utf8_string().substr(0, 20);
-        EXPECT_TRUE(AwaitSpoken(refusal)) << "the refusal unheard; Orca said:\n" << SpokenText();
+        const std::string refusal = StartOf(kMsgDeviceNameCharacter);
+        EXPECT_TRUE(Hears(refusal)) << "the refusal unheard";
         // Once Orca has told the next control, the refusal was said once.
         wxWindow* before = wxWindow::FindFocus();
         input.Char(WXK_TAB);
         ASSERT_TRUE(test::PumpUntil([&] { return wxWindow::FindFocus() != before; }));
-        GtkWidget* next = gtk_window_get_focus(GTK_WINDOW(editor->GetHandle()));
-        const char* nextName = next ? atk_object_get_name(gtk_widget_get_accessible(next)) : "";
-        if (nextName && *nextName) {
-            EXPECT_TRUE(AwaitSpoken(nextName)) << "Orca said:\n" << SpokenText();
+        const std::string next =
+            ReaderName(gtk_window_get_focus(GTK_WINDOW(editor->GetHandle())));
+        if (!next.empty()) {
+            EXPECT_TRUE(Hears(next));
         }
         const int times = TimesSpoken(refusal);
         EXPECT_EQ(times, 1) << "the balloon's text said " << times << " times; Orca said:\n"
                             << SpokenText();
         editor->Hide();
     }
-    {
-        // The wait box: what is under way, as it opens.
+
+    // The wait box: what is under way, as it opens.
+    void WaitBoxAsItOpens() {
         ASSERT_TRUE(test::ActivateWindow(app.MainFrame()));
         Listen();
         CWaitProgress sink(app.MainFrame());
         sink.Begin(kReading, 100);
-        const std::string message = Res(kReading).utf8_string();
+        const std::string message = StartOf(kReading);
+        // Not by Hears: the box has to be pumped while Orca speaks.
         EXPECT_TRUE(test::PumpUntil(
             [&] {
                 sink.PumpAndCancelled();
-                for (const std::string& line : Spoken())
-                    if (line.find(message.substr(0, 20)) != std::string::npos)
-                        return true;
-                return false;
+                return LineSaying(message) >= 0;
             },
             test::kHeardWithinMs))
-            << "the wait box's text unheard; Orca said:\n"
+            << "the wait box's text \"" << message << "\" unheard; Orca said:\n"
             << SpokenText();
         sink.End();
     }
-    {
-        // Tab into a list: the list and its table once at most, then its row.
+
+    // Tab into a list: the list and its table once at most, then its row.
+    void TabIntoList() {
         CMailSendDlg dlg(0, Doc(), app.MainFrame());
         dlg.Show();
         ASSERT_TRUE(test::ActivateWindow(&dlg));
@@ -127,26 +144,25 @@
         input.Char(WXK_TAB);
         input.KeyUp(WXK_SHIFT);
         ASSERT_TRUE(test::PumpUntil([&] { return wxWindow::FindFocus() != dlg.RecipientList; }));
-        ASSERT_TRUE(AwaitSpoken(".")) << "Shift+Tab unheard";
+        ASSERT_TRUE(Hears(".")) << "Shift+Tab unheard";
         Listen();
         input.Char(WXK_TAB);
-        ASSERT_TRUE(AwaitSpoken(dlg.RecipientList->GetItemText(0, 1).utf8_string()))
-            << "the list's row unheard; Orca said:\n"
-            << SpokenText();
+        ASSERT_TRUE(Hears(dlg.RecipientList->GetItemText(0, 1).utf8_string()))
+            << "the list's row unheard";
         // What Tab brought is all heard once the next key's row is.
         input.Char(WXK_DOWN);
-        ASSERT_TRUE(AwaitSpoken(dlg.RecipientList->GetItemText(1, 1).utf8_string()))
-            << "Down unheard; Orca said:\n"
-            << SpokenText();
+        ASSERT_TRUE(Hears(dlg.RecipientList->GetItemText(1, 1).utf8_string()))
+            << "Down unheard";
         // The table's size once at most: Orca leaves it out where the row
         // takes the keys before it has spoken of the table, as on an idle
         // machine.
         EXPECT_LE(TimesSpoken("table with"), 1) << "Orca said:\n" << SpokenText();
         dlg.Hide();
     }
-    {
-        // A disabled command (Paste, nothing copied): its tip is heard as
-        // unavailable, and so is its letter when typed.
+
+    // A disabled command (Paste, nothing copied): its tip is heard as
+    // unavailable, and so is its letter when typed.
+    void DisabledCommandTip() {
         CMainFrame& frame = *app.MainFrame();
         const test::TipPlace paste = test::CommandTip(cmd::kEditPaste);
         ASSERT_FALSE(paste.keys.empty());
@@ -157,19 +173,27 @@
         input.KeyDown(WXK_ALT);
         input.KeyUp(WXK_ALT);
         // As a person does, the category's letter once the tips are heard.
-        ASSERT_TRUE(AwaitSpoken("page tab")) << "Alt unheard; Orca said:\n" << SpokenText();
+        ASSERT_TRUE(Hears("page tab")) << "Alt unheard";
         Listen();
         test::TypeTip(input, test::CategoryKeys(paste.category));
-        EXPECT_TRUE(AwaitSpoken(wxString::Format(Res(kStrTipUnavailable), label).utf8_string()))
-            << "the disabled command's tip unheard; Orca said:\n"
-            << SpokenText();
+        EXPECT_TRUE(Hears(wxString::Format(Res(kStrTipUnavailable), label).utf8_string()))
+            << "the disabled command's tip unheard";
         Listen();
         test::TypeTip(input, paste.keys);
-        EXPECT_TRUE(AwaitSpoken(wxString::Format(Res(kStrCommandUnavailable), label).utf8_string()))
-            << "the disabled command's letter unheard; Orca said:\n"
-            << SpokenText();
+        EXPECT_TRUE(Hears(wxString::Format(Res(kStrCommandUnavailable), label).utf8_string()))
+            << "the disabled command's letter unheard";
         input.Char(WXK_ESCAPE);
     }
+};
+
+// One start of the program for the whole road: a start for each stop would
+// cost more than the stops themselves.
+TEST_P(OrcaHearsTest, TheRoadByKeys) {
+    PortNumbersByTab();
+    RefusedCharacter();
+    WaitBoxAsItOpens();
+    TabIntoList();
+    DisabledCommandTip();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OrcaHearsTest, ::testing::Values(test::kGuiLanguages[0]),
